In the memory dump window, the data entry box has no key for reaching the byte in the row above or below, so correcting a column of bytes means going back to the grid each time. Let the Up and Down keys do this from the box, storing nothing and staying on bytes the page holds.

When the entry box has the focus, eventFilter knows two kinds of key. Enter calls StoreTyped, and Escape gives the focus back to grid_ and reloads the box. Up and Down match neither, so they fall through to the box itself, and a single-line QLineEdit has no use for them. A user who wants to change the byte directly below the current one therefore has to press Escape, move in the grid and press Enter again.

The filter already sees each key before the box does, so this is the right place to handle the two arrows. Handing the key on to the grid would be shorter, but the grid can also move to a cell that holds no byte. That would most likely disable the box and take the focus away while the user is still working in it. I therefore ask DumpByteInCell first, which answers nullopt for a heading cell and for a cell past the page's end, and I call setCurrentCell only when there is a byte. DumpByteInCell counts the heading row as row 0, so the widget row goes in with 1 added. Left and Right stay with the box, because they move the caret in the text.

Take a full page of 2048 bytes with the current cell at widget row 0, column 3, which is byte 2. Today Down leaves the current cell there; with the change it moves to widget row 1, column 3, which is byte 18. On a page of 20 bytes, Down from row 0, column 5 would reach byte 20, one past the last byte, so the current cell stays where it is. Up from widget row 0 asks about text row 0, the heading row, and stays as well.

A value that is typed but not stored should be dropped when the current cell moves, as Escape already drops it. The reload probably comes from the window's existing reaction to a changed current cell, and I still have to check that. When there is no byte to go to, the typed text remains in the box. The comment above eventFilter lists the keys it handles, so it has to name the new ones. A test should pin down a move in each direction, the stop at the first row and at the end of a short page, the focus remaining in the box, and the page data unchanged after a typed value is abandoned with an arrow key.

@@ -548,9 +548,10 @@
   frame.BringMainToFront();  // (hiding the busy window left no window active)
 }
 
-// Handles the keys that move between grid and box: Enter in the grid goes to the box, Enter in the
-// box stores the value, and Escape goes back to the grid. Returning true consumes the key, so
-// neither widget acts on it as well; other keys pass through.
+// Handles the keys that tie grid and box together: Enter in the grid goes to the box, Enter in the
+// box stores the value, Up and Down in the box go to the byte one row above or below, and Escape
+// goes back to the grid. Returning true consumes the key, so neither widget acts on it as well;
+// other keys pass through.
 bool DumpPatchWindow::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -562,6 +563,15 @@
     if (o == data_) {
       if (enter) {
         StoreTyped();
+        return true;
+      }
+      if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+        // Nothing is stored. Where the row above or below holds no byte in this column, the current
+        // cell and the typed text stay, as the box could not keep the focus on such a cell.
+        const int row = grid_->currentRow() + (k->key() == Qt::Key_Up ? -1 : 1);
+        const int col = grid_->currentColumn();
+        // 1 is added for the heading row, which DumpByteInCell counts as row 0.
+        if (DumpByteInCell(HeldDumpPage(), row + 1, col)) grid_->setCurrentCell(row, col);
         return true;
       }
       if (k->key() == Qt::Key_Escape) {
